When a block of a download cannot be written to the local disk, for instance because the disk is full, the client handles it as if the transfer itself had failed. The error event carries the server's last reply code and curl's own text, does not name the local file, and the session is lost because curl drops the control connection. Such a download should stop the way one that grows past its bound stops: error code 0, the text "Cannot write" with the local path, and the client still logged in and idle whenever the data connection can be cut.

The place to start is `received`, the curl write callback. It has two reasons of its own for stopping a download. If a block would take `bytes` past `maxBytes`, it sets `tooLarge`, cuts the data connection and returns `length`. If `download->write` fails, it simply returns 0. The comment beside the first branch says why the two are not equivalent: refusing the data makes curl drop the control connection, while cutting the data connection leaves the client logged in. So the write failure takes the very route that the size check avoids.

The second half of the problem is in `finished`. Its `Job::Retrieve` case recognises `tooLarge` and `CURLE_FILESIZE_EXCEEDED`, then treats any other result that is not `CURLE_OK` as a failed transfer through `postError(int(reply), result)`. A failed local write arrives there as an ordinary curl error. The event therefore carries the last response code the server gave, probably the preliminary reply that opened the transfer, and curl's generic text. The header promises the code of an error reply, 0 for a socket error, or `TooLargeError`, and a preliminary reply is none of these.

Take a download with `maxBytes` 1000000 and 32768 bytes stored, where the next block is 16384 bytes and the disk is full. The bound check passes, since 49152 is below 1000000. The write fails and the callback returns 0. `tooLarge` is still false, so `finished` discards the file and reports the server's code with curl's text, and the user never learns which path could not be written. With the new behaviour the same block leads to `FtpError` with code 0 and "Cannot write " followed by the local path, and the session survives.

The smallest repair would be a second boolean next to `tooLarge`. I do not like it, because the facts about one download are already spread over `download`, `localPath`, `maxBytes`, `tooLarge` and `bytes`, with three helper functions in another section and a reset sequence in `Retrieve`. A second flag would need its own reset, its own early return in `received` and its own branch in `finished`, and two booleans could express a combination that means nothing.

I prefer to gather the local side of a download in one class, `Download`, with a single `Stop` value: `None`, `TooLarge` or `CannotWrite`. It owns the `DownloadFile`, the path, the bound and the byte count. Its `begin` opens the temporary file and resets the figures, `take` decides about one block, and `commit` and `discard` end it. The reason for stopping is then recorded where the decision is made, and exactly one reason can hold at a time.

The data socket stays in `Private`. It belongs to the connection, like `control`, and `Download` has no need to know about curl. `take` therefore returns a `Block` value instead of acting on a socket: `Kept` when the bytes are stored, `Last` for the block that stops the download, and `Ignored` for whatever arrives after that. `received` translates these into curl's terms, and the cut of the data connection is written once for both reasons.

The fallback deserves care. When `data` is `CURL_SOCKET_BAD` there is nothing to cut, so `received` still returns 0 and curl probably gives up the control connection, just as it does today for a download that grows too large. The report improves even then, because the reason is already recorded when the transfer finishes. The promise of a surviving login therefore holds only where there is a data connection to cut.

After the cut, curl may still hand over bytes that were under way. The present code accepts and drops them when `tooLarge` is set, and the `Ignored` result keeps that rule for both reasons. It matters more for a write failure than it first seems: without it, a later and smaller block might fit on the disk, and the file would continue with a hole in it. It also means that the data connection is cut only once.

For the end of the transfer I move the `Job::Retrieve` branch into `retrieveFinished`, beside `loginFinished`, because it now has more to decide. A recorded stop takes precedence over the curl result. That is needed because a cut connection may end as a partial file, or even as `CURLE_OK` if the failing block was the final one and the server had already confirmed the transfer. In none of those cases may the file be committed.

A size refused from the server's `SIZE` reply never reaches `take`, so `CURLE_FILESIZE_EXCEEDED` is mapped to `Stop::TooLarge` in `retrieveFinished`. A failing `commit` becomes `Stop::CannotWrite`. It already reports code 0 and "Cannot write " with the path today, so giving a failed write the same code and text introduces no new message, and a caller handles one kind of local failure instead of two.

The size limit itself must not move. With `maxBytes` 1000 and 900 bytes stored, a block of 200 gives 1100, which is greater than 1000. Both the present and the new code stop there, report `TooLargeError` with the same text, and leave the count at 900. A block of exactly 100 gives 1000, is not greater, and is stored in both. The comparison stays strict, and `scProgress` is still posted only for blocks that were stored.

`BytesTransferred` is read after a download has ended, as the update controller does when it logs the total. The count must therefore outlive the file, so `discard` releases only the `DownloadFile`, and path, bound and count stay until the next `begin`. If `begin` cannot create the temporary file, it returns false before touching those figures, and `Retrieve` throws the same `LocalFileError` as before. That matches the present order, in which the members are assigned only after the file has opened.

The remaining places only follow the move. `drop`, `timedOut` and `Logout` call `discard` on the new member, and `start` reads the bound from it for `CURLOPT_MAXFILESIZE_LARGE`. A time-out after a stop still reports `scClose`, since `timedOut` does not look at the reason. Nothing in the header has to change, because the public class keeps its members and the new type stays in the unnamed namespace.

A test should make a write fail part of the way through a download, perhaps with a limit on file size where the platform offers one. It should expect one `FtpError` with code 0 and the local path in its text, no `scTransferOK`, no `scLogout`, `UserLoggedIn()` true, the earlier local file unchanged and no temporary file left. A second `Retrieve` on the same session should then succeed. `DownloadFile` writes through `QFile`, which probably buffers, so such a test needs a file large enough for the failure to surface before `commit`.

@@ -85,6 +85,76 @@
         path.replace(0, 1, "%2F");
     return path;
 }
+
+// Why a download was stopped at this end.
+enum class Stop { None, TooLarge, CannotWrite };
+
+// What became of a block of download data: stored, not stored because it made the download
+// stop, or passed over because the download had stopped before.
+enum class Block { Kept, Last, Ignored };
+
+// The local side of a download. The data is received into a temporary file in the local
+// file's folder and replaces the local file only once it is complete: a refused, stalled, cut
+// or abandoned download leaves the earlier file as it was, and no temporary file behind.
+// The path, the bound and the count of bytes stay readable until the next download begins.
+class Download {
+public:
+    // On false no temporary file could be created, and the figures are still those of the
+    // download before.
+    bool begin(const QString& localPath, qint64 maxBytes)
+    {
+        file_ = std::make_unique<DownloadFile>(localPath);
+        if (!file_->open()) {
+            file_.reset();
+            return false;
+        }
+        localPath_ = localPath;
+        maxBytes_ = maxBytes;
+        bytes_ = 0;
+        stop_ = Stop::None;
+        return true;
+    }
+
+    // Only while the download is under way. The first block that does not fit the bound or
+    // cannot be written stops the download for good: nothing is stored after it.
+    Block take(const char* data, qint64 length)
+    {
+        if (stop_ != Stop::None)
+            return Block::Ignored;
+        if (bytes_ + length > maxBytes_)
+            stop_ = Stop::TooLarge;
+        else if (!file_->write(data, length))
+            stop_ = Stop::CannotWrite;
+        if (stop_ != Stop::None)
+            return Block::Last;
+        bytes_ += length;
+        return Block::Kept;
+    }
+
+    // Puts the complete file in place; false when that fails.
+    bool commit()
+    {
+        const bool placed = file_ && file_->commit();
+        file_.reset();
+        return placed;
+    }
+
+    // An uncommitted download takes its temporary file with it.
+    void discard() { file_.reset(); }
+
+    bool underWay() const { return file_ != nullptr; }
+    Stop stopped() const { return stop_; }
+    const QString& localPath() const { return localPath_; }
+    qint64 maxBytes() const { return maxBytes_; }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    std::unique_ptr<DownloadFile> file_; // until it is put in place or discarded
+    QString localPath_;
+    qint64 maxBytes_ = 0;
+    qint64 bytes_ = 0;
+    Stop stop_ = Stop::None;
+};
 
 // A server that offered TLS whose certificate cannot be verified, or whose handshake fails.
 bool unverifiedTls(CURLcode result)
@@ -158,7 +228,7 @@
         watchdog.stop();
         idleWatch.reset();
         releaseHandles();
-        discardDownload();
+        download.discard();
         job = Job::None;
         control = CURL_SOCKET_BAD;
         state = State::Closed;
@@ -183,7 +253,8 @@
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, next == Job::Login && plain ? 1L : 0L);
         curl_easy_setopt(easy, CURLOPT_NOBODY, next == Job::Retrieve ? 0L : 1L);
         // A file that its SIZE reply shows too large is refused before its transfer starts.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(next == Job::Retrieve ? maxBytes : 0));
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                         curl_off_t(next == Job::Retrieve ? download.maxBytes() : 0));
         curl_easy_setopt(easy, CURLOPT_QUOTE, next == Job::Quit ? quit : nullptr);
         // curl's own wait for a reply is a backstop behind the watchdog.
         curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(timeout.count() / 1000 + 2));
@@ -205,18 +276,7 @@
             loginFinished(result, int(reply));
             break;
         case Job::Retrieve:
-            if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-                discardDownload();
-                postError(TooLargeError, QStringLiteral("%1: larger than %2 bytes").arg(localPath).arg(maxBytes));
-            } else if (result != CURLE_OK) {
-                discardDownload();
-                postError(int(reply), result);
-            } else if (!putDownloadInPlace()) {
-                postError(0, QStringLiteral("Cannot write ") + localPath);
-            } else {
-                post(scTransferOK, QString());
-            }
-            afterCommand();
+            retrieveFinished(result, int(reply));
             break;
         case Job::Quit:
             loggedOut();
@@ -259,6 +319,35 @@
         closeBeforeLogin();
     }
 
+    // A download stopped at this end is reported by the reason for the stop, whatever curl
+    // and the server made of the cut transfer.
+    void retrieveFinished(CURLcode result, int reply)
+    {
+        Stop stop = download.stopped();
+        if (result == CURLE_FILESIZE_EXCEEDED)
+            stop = Stop::TooLarge; // by its SIZE reply, before any data came
+        else if (stop == Stop::None && result == CURLE_OK && !download.commit())
+            stop = Stop::CannotWrite;
+        download.discard();
+        switch (stop) {
+        case Stop::TooLarge:
+            postError(TooLargeError, QStringLiteral("%1: larger than %2 bytes")
+                                         .arg(download.localPath())
+                                         .arg(download.maxBytes()));
+            break;
+        case Stop::CannotWrite:
+            postError(0, QStringLiteral("Cannot write ") + download.localPath());
+            break;
+        case Stop::None:
+            if (result == CURLE_OK)
+                post(scTransferOK, QString());
+            else
+                postError(reply, result);
+            break;
+        }
+        afterCommand();
+    }
+
     // After a download or a timed-out one: still logged in unless the connection went.
     void afterCommand()
     {
@@ -275,7 +364,7 @@
         const Job stalled = job;
         job = Job::None;
         driver->remove(easy);
-        discardDownload();
+        download.discard();
         if (stalled == Job::Login) {
             closeBeforeLogin();
         } else if (stalled == Job::Retrieve) {
@@ -375,29 +464,6 @@
             Qt::QueuedConnection);
     }
 
-    // --- the local file of a download -----------------------------------------------------
-    // A download is received into a temporary file in the local file's folder and replaces
-    // the local file only once it is complete: a refused, stalled, cut or abandoned download
-    // leaves the earlier file as it was, and no temporary file behind.
-    bool openDownload(const QString& path)
-    {
-        download = std::make_unique<DownloadFile>(path);
-        if (download->open())
-            return true;
-        download.reset();
-        return false;
-    }
-
-    // An uncommitted download takes its temporary file with it.
-    void discardDownload() { download.reset(); }
-
-    bool putDownloadInPlace()
-    {
-        const bool placed = download && download->commit();
-        download.reset();
-        return placed;
-    }
-
     // --- curl callbacks -------------------------------------------------------------------
     static size_t replyLine(char* data, size_t size, size_t count, void* self)
     {
@@ -414,25 +480,24 @@
     {
         auto* d = static_cast<Private*>(self);
         const size_t length = size * count;
-        if (d->job != Job::Retrieve || !d->download)
+        if (d->job != Job::Retrieve || !d->download.underWay())
             return 0;
-        if (d->tooLarge)
-            return length; // what was under way when the data connection was shut
-        if (d->bytes + qint64(length) > d->maxBytes) {
+        switch (d->download.take(data, qint64(length))) {
+        case Block::Kept:
+            d->post(scProgress, QString());
+            return length;
+        case Block::Last:
             // Only the data connection is shut: curl meets its end at once and hears the
             // server's reply to the cut transfer on the control connection, which stays logged
             // in. Refusing the data instead would make curl drop the control connection too.
-            d->tooLarge = true;
             if (d->data == CURL_SOCKET_BAD)
                 return 0;
             cutDataConnection(d->data);
             return length;
-        }
-        if (!d->download->write(data, qint64(length)))
-            return 0;
-        d->bytes += qint64(length);
-        d->post(scProgress, QString());
-        return length;
+        case Block::Ignored:
+            return length; // what was under way when the data connection was shut
+        }
+        return 0;
     }
 
     static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* address)
@@ -486,11 +551,7 @@
     bool greeted = false;
     quint64 session = 0; // events of an earlier session are not delivered
     bool plain = false;  // this session's certificate did not verify: no TLS until it ends
-    std::unique_ptr<DownloadFile> download; // the download under way, until it is put in place
-    QString localPath;   // of the last download
-    qint64 maxBytes = 0; // the last download's bound
-    bool tooLarge = false;
-    qint64 bytes = 0;
+    Download download;   // the last one, under way or ended
 };
 
 FtpClient::FtpClient(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
@@ -556,7 +617,7 @@
         d->driver->remove(d->easy);
         d->job = Job::None;
         d->watchdog.stop();
-        d->discardDownload();
+        d->download.discard();
         d->loggedOut();
         return;
     case State::Idle:
@@ -587,12 +648,8 @@
 {
     if (d->state != State::Idle || remotePath.isEmpty() || localPath.isEmpty())
         return false;
-    if (!d->openDownload(localPath))
+    if (!d->download.begin(localPath, maxBytes))
         throw LocalFileError("Cannot create " + localPath.toStdString());
-    d->localPath = localPath;
-    d->maxBytes = maxBytes;
-    d->tooLarge = false;
-    d->bytes = 0;
     d->state = State::Transferring;
     d->start(Job::Retrieve, urlPath(remotePath));
     return true;
@@ -612,6 +669,6 @@
     return d->state == State::LoggingIn || d->state == State::Transferring || d->state == State::LoggingOut;
 }
 
-qint64 FtpClient::BytesTransferred() const { return d->bytes; }
+qint64 FtpClient::BytesTransferred() const { return d->download.bytes(); }
 
 } // namespace ftp
